A mistyped command or option is refused with the wrong word and a pointer to the general help. The user then has to search the help for a name that is often one letter away. When the word is close to something that would have been accepted there, the refusal should also say what was probably meant, including `--version` where that works. If several names are equally close, it should name them all. An option that is known but lacks its value is currently called unknown; it should be reported as needing a value. Exit statuses stay as they are.

Today `unknown` receives a kind and a word, and prints "quenlock: unknown option '--bogus'" followed by "Try 'quenlock --help'.". It has no idea which names would have been accepted, so it cannot say that the user was one letter off. Its comment says that the whole usage text should not bury the wrong word, and I agree. One extra line with the likely name respects that aim and often saves the trip to the help.

The names are already within reach. `Commands::all()` gives the command table, and `Commands::optionsOf` gives the options of one command, including `--help` and `-h`. Reading the candidates from there means that a new command or option is suggested without anyone maintaining a second list. The candidates have to come from the call sites, because each site accepts something different, so `unknown` gets a third parameter for them.

There are three such sites. In `answerAtOnce`, a word after `help` must be a command, so the candidates are just the command names. In `main`, the first word may also be `help` or `--version`, since both are answered before the table is consulted, so I add those two there. Adding `help` to the first site would be wrong: `help` is probably not a command with a usage text of its own, and the advice would lead to another refusal. For a bad option, the candidates are the options of the command that was found.

The third site has a second problem. `Commands::parse` returns nothing both for an option that the command does not allow and for a value option with no value, and in both cases it sets `bad` to the word. `main` turns either into `unknown("option", bad)`, so a trailing `--store` is called an unknown option although it is a correct one. Bare suggestions would make this worse: the closest name to `--store` is `--store`, and the program would ask whether the user meant what they typed. I therefore handle this case before looking for suggestions.

A new function, `badOption`, makes that distinction. `optionsOf` marks a value option with a trailing "=", so if the word with "=" appended is in the list, the name is right and the value is missing. The message is then "quenlock: option '--store' needs a value", followed by the same pointer to the help. A word that already ends in "=" is looked up as it stands, because I have not checked which form the parser hands back for `--store=`. Once that case is settled, the trailing "=" is stripped from the candidates so that they print as the user would type them.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors, so short words such as `rnu` would miss out. A prefix match would be shorter to write, but it fails as soon as the error is in the first letters. The function keeps three rows, since the swap case looks two rows back.

The limit is the length of the typed word divided by three, in integer arithmetic and with the dashes counted. That allows one error in a word of three to five characters and two in a word of six to eight. A word of one or two characters gets zero, which keeps `-j` from being answered with `-h`. For `--bogus` the limit is two, and I expect no option to be that close, so its output should stay the two lines it prints today.

Take `quenlock --vresion`. It starts with `--`, so `main` prepends `window`, the parser rejects the word, and the user currently reads "unknown option '--vresion'" and the pointer to the help. With the new code the word has nine characters and a limit of three, and `--version` is one swap away. The line "Did you mean '--version'?" appears between the two existing lines, and the status is still `BatchCommands::Usage`.

That example needs some care, because `--version` is not an option of `window`. It works only as the very first word, where `answerAtOnce` looks for it. So `main` now remembers in `implied` whether `window` was supplied by the program, and offers `--version` only if that is so and the bad word is the first remaining argument. With `quenlock window --vresion`, or a mistyped `--vresion` after another option, following the advice would fail, so there it is not offered.

Ties matter more than they first appear to. The host probably has both `get` and `set` as commands, and those differ by one letter while one of them writes settings. For `quenlock ret` both are at distance one, and picking whichever comes first in the table would be arbitrary. `closest` therefore returns every name at the smallest distance, and the line reads "Did you mean 'get' or 'set'?". The program never runs the guess; it only prints it.

Two smaller cases shape `closest`. An option may be typed with its value attached, as in `--stroe=/srv`, so only the part before "=" is compared; otherwise the path would swamp the distance. The typed word is also lowered first, so `RUN` is at distance zero from `run` and gets the suggestion, even though commands stay case-sensitive. A candidate identical to the typed word is skipped, and so is a name that is already in the result, in case the table ever contains `help` itself.

Nothing changes for scripts that check the exit status, since both refusals still return `BatchCommands::Usage`. Scripts that compare the whole of stderr will notice the extra line for close misspellings and the new wording for a missing value. The first and last lines of a genuine unknown-word refusal keep their text. The work is negligible: it happens only on the way out, over a short list of short names.

Tests should run the host and look at stderr and the status. I would pin `--vresion` as the first word with its suggestion, the same word after `window` without it, and a far-off word whose output stays at two lines. A value option at the end of the line should be reported as needing a value and never as unknown. A word equally close to two commands should name both, and a mistyped word after `help` should get a command name as its suggestion. Each of these should exit with 2.

@@ -8,20 +8,78 @@
 #include "usage.h"
 #include "windowcommand.h"
 
+#include <algorithm>
 #include <QApplication>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <QTextStream>
+#include <utility>
 
 namespace {
-// "quenlock: unknown option '--bogus'" and where to look: no whole usage text
-// burying the word that was wrong.
-int unknown(const char *what, const QString &word)
-{
-    QTextStream(stderr) << "quenlock: unknown " << what << " '" << word << "'\nTry 'quenlock --help'.\n";
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names a mistyped word may stand for: the nearest, and every one of them
+// on a tie, with at most one error per three characters typed.
+QStringList closest(const QString &word, const QStringList &names)
+{
+    // An option typed with its value ("--stroe=/srv") is compared by its name.
+    const QString typed = word.section(u'=', 0, 0).toLower();
+    QStringList found;
+    qsizetype best = typed.size() / 3;
+    for (const QString &name : names) {
+        if (name == word || found.contains(name))
+            continue;
+        const qsizetype errors = editDistance(typed, name);
+        if (errors > best)
+            continue;
+        if (errors < best)
+            found.clear();
+        best = errors;
+        found << name;
+    }
+    return found;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : Commands::all())
+        names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// "quenlock: unknown option '--bogus'", which of the names accepted there may
+// have been meant, and where to look: no whole usage text burying the word
+// that was wrong.
+int unknown(const char *what, const QString &word, const QStringList &names)
+{
+    QTextStream err(stderr);
+    err << "quenlock: unknown " << what << " '" << word << "'\n";
+    const QStringList meant = closest(word, names);
+    if (!meant.isEmpty())
+        err << "Did you mean '" << meant.join(QStringLiteral("' or '")) << "'?\n";
+    err << "Try 'quenlock --help'.\n";
     return BatchCommands::Usage;
 }
 
@@ -52,9 +110,31 @@
     else
         return std::nullopt;
     if (text.isEmpty()) // help for a command that does not exist
-        return unknown("command", args.at(1));
+        return unknown("command", args.at(1), commandNames());
     QTextStream(stdout) << text;
     return BatchCommands::Done;
+}
+
+// The option the parser stopped at: a known one without its value, or one the
+// command does not allow. leading: it is the very first word, where
+// --version would have been answered.
+int badOption(const Command &command, const QString &word, bool leading)
+{
+    QStringList options = Commands::optionsOf(command);
+    QString valued = word;
+    if (!valued.endsWith(u'='))
+        valued += u'=';
+    if (options.contains(valued)) {
+        QTextStream(stderr) << "quenlock: option '" << word << "' needs a value\nTry 'quenlock --help'.\n";
+        return BatchCommands::Usage;
+    }
+    for (QString &option : options) {
+        if (option.endsWith(u'='))
+            option.chop(1);
+    }
+    if (leading)
+        options << QStringLiteral("--version");
+    return unknown("option", word, options);
 }
 
 } // namespace
@@ -73,16 +153,17 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<int> status = answerAtOnce(args))
         return *status;
-    if (args.isEmpty() || args.first().startsWith(u"--"))
+    const bool implied = args.isEmpty() || args.first().startsWith(u"--");
+    if (implied)
         args.prepend(QStringLiteral("window"));
     const QString command = args.takeFirst();
     const Command *entry = Commands::find(command);
     if (!entry)
-        return unknown("command", command);
+        return unknown("command", command, commandNames() << QStringLiteral("help") << QStringLiteral("--version"));
     QString bad;
     const std::optional<CommandLine> line = Commands::parse(*entry, args, bad);
     if (!line)
-        return unknown("option", bad);
+        return badOption(*entry, bad, implied && args.startsWith(bad));
     const bool window = command == u"window";
     if (window && !hasDisplay()) {
         QTextStream(stderr) << "quenlock: no display: use one of the commands.\n" << UsageText::general();
